The connection wizard can stop matching what it is doing. When the board search or the firmware check fails for an unforeseen reason, the failure is only logged: the animation keeps running, nothing more happens and Retry is not offered. When the chosen board's port is forgotten before the firmware check begins, the wizard searches again while its rows still claim a connected board being verified. After an unforeseen failure the search should carry on after a short wait, and the firmware check should show the reason and offer Retry. A renewed search should look like one, with the old status text gone.

The wizard is driven by a timer that steps a table of handlers. A handler that needs the board sets m_state to ScanState::Busy and starts a job on the thread pool, and the job is expected to set the next state. While the state is Busy the steps do nothing, so a job that returns without setting a state ends the wizard's progress for good.

Two catch branches do exactly that. In enumeratePoller and in upgradePoller, the CommException branches set a state directly or through checkFailed, but the final std::exception branch only writes a warning with qCWarning. The state was set to Busy just before the job was started, and it remains Busy when the job returns.

Take a std::bad_alloc thrown inside initHipDevice after askUpgrade has run. Under the present lines the warning goes to the log, the status line still reads "Upgrading MCU FW...", progressPollerFW keeps its animation and the Retry button is not enabled by this path. Under the new lines the status line reads "Firmware check failed: " followed by the exception's what() text, and m_state becomes UpgradePollerError. The next step then marks the firmware row red and enables Retry.

I set the text in that branch directly instead of calling checkFailed. checkFailed shows what() as it stands, which suits a HipCmdException or a CommException because their texts are meant to be read by a user. The text of an arbitrary standard exception may be no more than a type name, so it needs a few words saying which operation failed. The warning in the log stays, because an unforeseen failure is still worth finding there.

The search needs a different answer. A CommException during enumeration already leads back to EnumeratePoller, with a comment that the search simply goes on, and an unforeseen failure can follow the same rule. The user has not chosen anything at that point, so an error row with Retry would only ask them to do what the wizard can do by itself.

There is one catch in simply searching again. The failure is logged as a warning, and a lasting cause would repeat that warning at every round, up to about ten times a second with a 100 ms step. So the job waits FAILED_SEARCH_PAUSE, 500 ms, before it sets the state. It uses pause(), which returns false when stop() cuts it short. In that case the state stays Busy, which is harmless because a stopped wizard takes no more steps.

The wait happens while the job holds m_mutex, so a call such as restart() or clearPorts() that arrives during it can be held up for as much as half a second longer. That is the same length as VERSION_SHOWN, so I accept it for a case that should be rare. Releasing the lock early would let restart() set InitMachine and then have the job overwrite it with EnumeratePoller.

The second problem lies in the rows. stateUpgradePoller marks the connect row as succeeded and the firmware row as in progress, then starts upgradePoller. That job looks up the record of m_devices.first(), and when there is none it sets EnumeratePoller and returns. The lookup can fail because the dialog calls clearPorts(), and a job that is queued but has not begun does not hold the mutex yet.

In that case stateEnumeratePoller starts a new search without touching the form. With the record cleared at that moment, the present lines leave labelConnectPoller plain with the success picture and labelPollerFW bold with its animation, although no board is chosen. The status line also keeps whatever was there, probably the firmware version of the forgotten board. Under the new lines the connect row is bold and animated, the firmware row is plain and empty, and the status line is cleared.

I could reset the rows in that one branch of upgradePoller, but the job runs on a pool thread and must not touch widgets. showStatusMessage is callable from any thread, so clearing the text there is fine, while the rows belong to a handler on the GUI thread. stateEnumeratePoller is the right one, since it runs at the start of every search however the wizard got there.

The underlying cause is that each handler changes only the parts of the rows it happens to think of. I therefore introduce BoardStage with Connecting, Verifying and VerifyFailed, and showBoardStage sets both board rows for the stage it is given. A handler names its stage, and no leftover from an earlier stage can survive. showRow turns a RowLook into a style sheet and an icon status, and resetControls uses it with allRows, so the pairing of text and picture is written once. These helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Calling showBoardStage at every search and every error step makes repetition matter. KvoStatusIcon leaves a running animation alone when Progress is set again, so the connect icon does not restart at each round. A label, however, is polished again on each setStyleSheet call even when the text is identical, and stateUpgradePollerError already causes that at every step while the error is displayed. showRow compares the current style sheet first and sets it only when it differs.

The ordinary path looks the same as before. InitMachine gives a bold, animated connect row. The firmware check gives a succeeded connect row and an active firmware row, and a refused board gives the red firmware row with Retry enabled. The handling of HipCmdException and CommException keeps its texts and states. Code that calls restart() still gets all six rows back to plain text without a picture, and the skip buttons are handled as before.

A test should pin down the renewed search: with the firmware stage on the form and no port recorded, a step in EnumeratePoller must leave the connect row in progress and the firmware row plain. Another should make the firmware check throw a plain standard exception and expect UpgradePollerError, a non-empty status text and an enabled Retry button. The matching search test expects the state to return to EnumeratePoller after the wait, and a stop during that wait to finish promptly. Injecting such exceptions probably needs a substitute for HipFirmware, so the row test is the easiest one to write first.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <tuple>
 
 namespace kvo::ui {
@@ -32,6 +33,88 @@
 
 // Set by the program's entry point: the chip the wizard names until a board reports its own name.
 constexpr const char *CHIP_NAME_PROPERTY = "TARSOLA_POLLER_NAMEPROP";
+
+// The wait after an unforeseen failure of the search: a lasting one must not flood the log.
+constexpr std::chrono::milliseconds FAILED_SEARCH_PAUSE{500};
+
+// One row of the form: its text and the picture at its end.
+struct WizardRow
+{
+    QLabel *label;
+    KvoStatusIcon *icon;
+};
+
+enum class RowLook {
+    Waiting, // plain text, no picture
+    Active,  // bold text, pending animation
+    Passed,  // plain text, success picture
+    Failed,  // red text, failure picture
+};
+
+// How far the wizard is with the board; a stage fixes the look of both board rows.
+enum class BoardStage {
+    Connecting,
+    Verifying,
+    VerifyFailed,
+};
+
+std::array<WizardRow, 6> allRows(const Ui::ConnectionDialog &ui)
+{
+    return {{
+        {ui.labelConnectPoller, ui.progressConnectPoller},
+        {ui.labelPollerFW, ui.progressPollerFW},
+        {ui.labelConnectListener, ui.progressConnectListener},
+        {ui.labelListenerFW, ui.progressListenerFW},
+        {ui.labelConnectBattery, ui.progressConnectBattery},
+        {ui.labelSampleVerify, ui.progressSampleVerify},
+    }};
+}
+
+void showRow(const WizardRow &row, RowLook look)
+{
+    QString style;
+    KvoStatusIcon::Status status = KvoStatusIcon::Default;
+    switch (look) {
+    case RowLook::Waiting:
+        break;
+    case RowLook::Active:
+        style = styleBoldText;
+        status = KvoStatusIcon::Progress;
+        break;
+    case RowLook::Passed:
+        status = KvoStatusIcon::Succeeded;
+        break;
+    case RowLook::Failed:
+        style = styleErrorText;
+        status = KvoStatusIcon::Error;
+        break;
+    }
+    // The steps repeat a look; setting an equal style sheet would polish the label again each time.
+    if (row.label->styleSheet() != style)
+        row.label->setStyleSheet(style);
+    row.icon->setStatus(status);
+}
+
+// Sets both rows, so nothing of an earlier stage stays on the form. GUI thread only.
+void showBoardStage(const Ui::ConnectionDialog &ui, BoardStage stage)
+{
+    const WizardRow connectRow{ui.labelConnectPoller, ui.progressConnectPoller};
+    const WizardRow firmwareRow{ui.labelPollerFW, ui.progressPollerFW};
+    switch (stage) {
+    case BoardStage::Connecting:
+        showRow(connectRow, RowLook::Active);
+        showRow(firmwareRow, RowLook::Waiting);
+        break;
+    case BoardStage::Verifying:
+        showRow(connectRow, RowLook::Passed);
+        showRow(firmwareRow, RowLook::Active);
+        break;
+    case BoardStage::VerifyFailed:
+        showRow(connectRow, RowLook::Passed);
+        showRow(firmwareRow, RowLook::Failed);
+        break;
+    }
+}
 
 } // namespace
 
@@ -130,13 +213,8 @@
 
 void ConnectionWizardLogic::resetControls()
 {
-    for (QLabel *label : {m_ui->labelConnectPoller, m_ui->labelPollerFW, m_ui->labelConnectListener,
-                          m_ui->labelListenerFW, m_ui->labelConnectBattery, m_ui->labelSampleVerify})
-        label->setStyleSheet(QString());
-    for (KvoStatusIcon *icon :
-         {m_ui->progressConnectPoller, m_ui->progressPollerFW, m_ui->progressConnectListener,
-          m_ui->progressListenerFW, m_ui->progressConnectBattery, m_ui->progressSampleVerify})
-        icon->setStatus(KvoStatusIcon::Default);
+    for (const WizardRow &row : allRows(*m_ui))
+        showRow(row, RowLook::Waiting);
     for (QPushButton *skip : {m_ui->btnSkipListener, m_ui->btnSkipBattery, m_ui->btnSkipSampleVerify})
         skip->setEnabled(false);
     m_wizard->showStatusMessage(QString());
@@ -203,13 +281,14 @@
 
 void ConnectionWizardLogic::stateInitMachine()
 {
-    m_ui->labelConnectPoller->setStyleSheet(styleBoldText);
-    m_ui->progressConnectPoller->setStatus(KvoStatusIcon::Progress);
+    showBoardStage(*m_ui, BoardStage::Connecting);
     m_state = ScanState::EnumeratePoller;
 }
 
 void ConnectionWizardLogic::stateEnumeratePoller()
 {
+    // The search may also follow a firmware check that found its port forgotten.
+    showBoardStage(*m_ui, BoardStage::Connecting);
     m_state = ScanState::Busy;
     startJob(&ConnectionWizardLogic::enumeratePoller);
 }
@@ -242,18 +321,14 @@
 
 void ConnectionWizardLogic::stateUpgradePoller()
 {
-    m_ui->labelConnectPoller->setStyleSheet(QString());
-    m_ui->labelPollerFW->setStyleSheet(styleBoldText);
-    m_ui->progressConnectPoller->setStatus(KvoStatusIcon::Succeeded);
-    m_ui->progressPollerFW->setStatus(KvoStatusIcon::Progress);
+    showBoardStage(*m_ui, BoardStage::Verifying);
     m_state = ScanState::Busy;
     startJob(&ConnectionWizardLogic::upgradePoller);
 }
 
 void ConnectionWizardLogic::stateUpgradePollerError()
 {
-    m_ui->labelPollerFW->setStyleSheet(styleErrorText);
-    m_ui->progressPollerFW->setStatus(KvoStatusIcon::Error);
+    showBoardStage(*m_ui, BoardStage::VerifyFailed);
     m_ui->buttonBox->button(QDialogButtonBox::Retry)->setEnabled(true);
 }
 
@@ -279,6 +354,9 @@
         m_state = ScanState::EnumeratePoller;
     } catch (const std::exception &e) {
         qCWarning(config::lcConfig) << "Board enumeration failed:" << e.what();
+        // The search goes on here too, only less eagerly.
+        if (pause(FAILED_SEARCH_PAUSE))
+            m_state = ScanState::EnumeratePoller;
     }
 }
 
@@ -300,6 +378,7 @@
     QMutexLocker lock(&m_mutex);
     const auto record = m_portMap.find(m_devices.first());
     if (record == m_portMap.end()) {
+        m_wizard->showStatusMessage(QString()); // it spoke of the board now forgotten
         m_state = ScanState::EnumeratePoller;
         return;
     }
@@ -325,6 +404,9 @@
         checkFailed(e);
     } catch (const std::exception &e) {
         qCWarning(config::lcConfig) << "Firmware check failed:" << e.what();
+        // Not a text written for the user, so it is shown with what it belongs to.
+        m_wizard->showStatusMessage(tr("Firmware check failed: %1").arg(QString::fromUtf8(e.what())));
+        m_state = ScanState::UpgradePollerError;
     }
 }
 
